The preset browser tests check that the "..." band shows when the list opens and that no row text runs into it. They don't check what the band tells the user: that there are presets further down. A band that stayed at the end of the list, or whose strip still answered for a hidden row, would pass today.

Please cover the band at the top of the list, at its end and one wheel notch up from the end, at scales 1 and 1.5. Also check that no row answers inside the band, and that drawn row text has a row under it.

The band test that exists ends with EXPECT_TRUE(sawBand), so it proves that the band appears in the position where the list opens. The rows test scrolls the list and compares the ink of each row text with the top of the list and with rowsArea().B. Neither expectation says when the band has to be absent. If the browser kept drawing "..." with the list at its end, the user would be told about presets that do not exist, and these checks would still be green.

There is a second gap on the input side. The rows test looks only at ink, that is, at what is painted. PresetBrowserControl also has rowAt, which maps a point to the row drawn there or to -1, and a press on the list probably goes through it. If rowAt still found the row hidden behind the band, a press on "..." could load a preset whose name is not on screen. Comparing ink can never reveal that, so the hit side needs its own expectation.

I add a separate test for the band, because the rows test asks a different question, namely whether rows are whole. The new test visits three places in order: the top, the end, and one notch up from the end. The expected band is true, false and true. The third place matters because it shows that the band comes back, and does not just vanish once the list has been scrolled. I leave out the position in which the list opens on a particular preset, since whether rows remain below there depends on how long the list is.

Both tests need to turn the wheel, and the rows test has that loop inline. I move it into ShortEditor as turnWheel and call it from both. The behaviour stays the same: for -200 the inline loop sends 200 calls of OnMouseWheel with -1, and so does turnWheel. For 1 both send a single call with 1, and for 0 neither sends any, because the loop condition is false from the start. The one difference is that the sign is worked out once as step instead of twice per turn.

The other helper, drawsMoreText, switches on text recording, renders the editor at the given scale and looks for a text that the browser itself drew and that equals moreText. Checking the owner keeps a "..." drawn by some other control from counting. I prefer the recorded text to a comparison of scroll() with maxScroll(), because that would only repeat the control's own arithmetic, whereas the recorded text is what the user sees.

For the geometry I use rowsArea().B, which the rows test already takes as the bottom limit for row text. Suppose the inner rectangle ends at 400 and the band is 20 high. With the band showing, rowsArea().B is 380, and the new loop asks rowAt at 381, 382 and so on up to 399, expecting -1 each time. At the end of the list both values should be 400, so the loop has no points to try, and the expectation that compares the two bottoms covers that case instead. The distance of one unit keeps rounding at scale 1.5 from deciding the result.

A rowAt that always returned -1 would satisfy the band loop on its own. The rows test therefore gets the opposite expectation: at the vertical middle of each row text it inspects, rowAt must give 0 or more. Together the two pin the boundary from both sides, so rows that are drawn can be hit and the strip below them cannot.

The risk I see is in the wheel distance. The new test relies on 200 notches reaching either end, which is the same kind of count the loop in the rows test is built for, and on one notch moving the list by at least one row. The header comment of the test file also describes the band, so I extend it to mention the end of the list and the missing row. Only test code changes, and the existing expectations keep their limits.

@@ -1,7 +1,8 @@
 // Menus in the real editor, driven by injected events: a context menu opened near the bottom
 // edge moves up whole, every row readable and choosable; the hover bubble of the control a menu
 // was opened from fades out; a menu that opens under a resting pointer opens no submenu until the
-// pointer moves onto one; the preset browser's "..." band shows no part of a row at scale 1.5.
+// pointer moves onto one; the preset browser's "..." band shows no part of a row at scale 1.5,
+// answers for no row and is gone at the end of the list.
 #include "tests/common/RecordEdits.h"
 #include "core/Korvel.h"
 #include "vocab/Params.h"
@@ -204,6 +205,25 @@
   }
   ~ShortEditor() { graphics->CloseEditor(); }
 
+  /// Turns the wheel over the list notch by notch: up for a positive count, down for a negative.
+  void turnWheel(float notches)
+  {
+    const IRECT inner = browser->innerRect();
+    const float step = notches > 0.f ? 1.f : -1.f;
+    for (float turned = 0.f; std::fabs(turned) < std::fabs(notches); turned += step)
+      browser->OnMouseWheel(inner.MW(), inner.MH(), IMouseMod(), step);
+  }
+  /// Draws the editor at a scale; whether the browser drew the "..." of its band.
+  bool drawsMoreText(float scale)
+  {
+    graphics->SetTextInkRecording(true);
+    cairo_surface_destroy(graphics->RenderToSurface(scale));
+    const std::vector<IGraphics::TextInk>& inks = graphics->GetTextInks();
+    return std::any_of(inks.begin(), inks.end(), [this](const IGraphics::TextInk& t) {
+      return t.owner == static_cast<const IControl*>(browser) && t.text == browser->moreText;
+    });
+  }
+
   Korvel plugin{InstanceInfo{}};
   std::unique_ptr<IGraphics> graphics;
   yarvo::ui::PresetBrowserControl* browser = nullptr;
@@ -237,6 +257,37 @@
     EXPECT_TRUE(sawBand);
   }
 }
+
+// The band tells that rows are left below: it shows at the top of the list, is gone at the end and
+// is back one notch up. No row answers inside it.
+TEST(PresetBrowserBand, ShowsWhileRowsAreLeftBelowAndAnswersForNone)
+{
+  for (const float scale : {1.f, 1.5f})
+  {
+    ShortEditor editor(scale);
+    yarvo::ui::PresetBrowserControl* browser = editor.browser;
+    ASSERT_NE(browser, nullptr);
+    browser->refresh();
+    const struct
+    {
+      const char* place;
+      float wheel;
+      bool band;
+    } places[] = {{"at the top", 200.f, true}, {"at the end", -200.f, false}, {"one up from the end", 1.f, true}};
+    for (const auto& p : places)
+    {
+      SCOPED_TRACE(std::string(p.place) + " at scale " + std::to_string(scale));
+      editor.turnWheel(p.wheel);
+      EXPECT_EQ(editor.drawsMoreText(scale), p.band);
+      const IRECT inner = browser->innerRect();
+      const float bottom = browser->rowsArea().B;
+      EXPECT_EQ(bottom < inner.B - 1.f, p.band) << "the rows give up a strip only for a band that shows";
+      for (float y = bottom + 1.f; y < inner.B; y += 1.f)
+        EXPECT_EQ(browser->rowAt(inner.MW(), y), -1) << "a hidden row answers at " << y;
+    }
+  }
+}
+
 // Wherever the list rests (opened on a preset, scrolled to its end or back), at either scale, every
 // row it draws is whole: no text of it touches the list's top, the band or the bottom.
 TEST(PresetBrowserRows, AreWholeWhereverTheListRestsAtEitherScale)
@@ -259,8 +310,7 @@
     for (const auto& p : places)
     {
       SCOPED_TRACE(std::string(p.place) + " at scale " + std::to_string(scale));
-      for (float turned = 0.f; std::fabs(turned) < std::fabs(p.wheel); turned += p.wheel > 0.f ? 1.f : -1.f)
-        browser->OnMouseWheel(inner.MW(), inner.MH(), IMouseMod(), p.wheel > 0.f ? 1.f : -1.f);
+      editor.turnWheel(p.wheel);
       cairo_surface_destroy(graphics->RenderToSurface(scale));
       const float bottom = browser->rowsArea().B; // above the "..." band when it shows
       int rows = 0;
@@ -271,6 +321,7 @@
         ++rows;
         EXPECT_GT(t.ink.T, inner.T + 0.5f) << '"' << t.text << "\" cut at the top";
         EXPECT_LT(t.ink.B, bottom - 0.5f) << '"' << t.text << "\" cut at the bottom";
+        EXPECT_GE(browser->rowAt(inner.MW(), t.ink.MH()), 0) << '"' << t.text << "\" drawn where no row answers";
       }
       EXPECT_GT(rows, 5);
     }
